The fuzz run never exercises `Hex2`, the upper-case hexadecimal form of a 16-bit value. A wrong digit, a lost padding zero or a mishandled negative word would go unnoticed there. Typed numbers, brought into the signed and unsigned 16-bit ranges, should also be checked in this form: its digits, its length, its use of the low 16 bits, and reading back after "&H" or "&h".

`CheckValue` passes its value to `CheckRounding` and, when the value is finite, to `CheckGeneralText` and `CheckFixedText`. None of these names `Hex2`, although it is declared beside the other text forms and has an equally exact contract: upper-case digits of the low 16 bits, no leading zeros, but at least two digits. `ValFromText` reads "&H" followed by hexadecimal digits as an unsigned number, so the two functions together give a round trip that is worth checking.

`Hex2` takes an `int`, while the fuzzer holds a `double`, so the value has to be converted safely first. A plain cast of a huge or infinite `double` would be undefined behaviour. I use `RoundClamped` with the bounds -32768 and 65535, which cover the word in both its signed and its unsigned reading. Because clamping also handles infinities, the new check can run before the `std::isfinite` return in `CheckValue`.

I prefer properties to a second formatter inside the fuzzer, because comparing with another hexadecimal conversion would mostly repeat the implementation. Reading back alone is not enough either: a text with an extra leading zero would still give the right number. So the check also pins the length to two to four characters, limits the characters to 0-9 and A-F, and allows a leading zero only in a two-digit text. The number read back must equal the value converted to `std::uint16_t`, with both spellings of the prefix. I leave out lower-case digits after the prefix, since the declared contract does not say explicitly that they are accepted.

Take the value 15. At present `CheckValue` exercises its rounding and decimal texts, but no hexadecimal text is made. With the new check, `Hex2` must give two digits, "0F", and both "&H0F" and "&h0F" must read as 15. For -1 the text is "FFFF", and the number expected back is 65535 rather than -1. A value of 70000 clamps to 65535 and also gives "FFFF", while -70000 clamps to -32768, whose text "8000" reads back as 32768. A value of 256 must give "100", which shows that the padding stops at two digits.

Clamping means that the first call to `Hex2` never sees an argument outside those 16-bit ranges, so the rule about the low 16 bits would be tested only through negative values. I therefore flip bit 16 of the same word and require the same text: 15 becomes 65551, which must still give "0F". Zero needs no special case, because it gives "00" and reads back as a positive zero. These properties are what the fuzz target should pin down; the program itself needs no change, and the existing checks stay as they are.

@@ -115,6 +115,24 @@
   }
 }
 
+/// The hexadecimal form of the value as a 16-bit word, signed or unsigned.
+void CheckHexText(double value) {
+  // Clamping makes the cast to int safe for huge and infinite values too.
+  const int word = static_cast<int>(RoundClamped(value, -32768, 65535));
+  const std::string text = Hex2(word);
+  Check(text.size() >= 2 && text.size() <= 4, "a 16-bit word takes two to four hex digits");
+  Check(text.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+        "only upper-case hex digits appear");
+  // For example, 15 gives "0F" but 256 gives "100".
+  Check(text.size() == 2 || text.front() != '0', "zeros pad to two hex digits at most");
+  // The text is unsigned: -1 gives "FFFF", which reads back as 65535.
+  const double low_bits = static_cast<double>(static_cast<std::uint16_t>(word));
+  Check(Same(ValFromText("&H" + text), low_bits), "the hex text reads back after &H");
+  Check(Same(ValFromText("&h" + text), low_bits), "the hex text reads back after &h");
+  // Flipping bit 16 leaves the low 16 bits, and so the text, as they were.
+  Check(Hex2(word ^ 0x10000) == text, "bits above the low 16 do not change the hex text");
+}
+
 void CheckGeneralText(double value) {
   const std::string text = GeneralText(value);
   Check(text != "-0", "zero has no sign");
@@ -145,6 +163,8 @@
 
 void CheckValue(double value) {
   CheckRounding(value);
+  // Infinite values are checked here too, as the ends of the 16-bit ranges.
+  CheckHexText(value);
   if (!std::isfinite(value)) return;
   CheckGeneralText(value);
   for (const int decimals : kDecimals) CheckFixedText(value, decimals);
